The skin reduction tests say a lot about what a lighter level loses, but little about what it must keep. Nothing checks that a level stays unreduced when its settings ask for nothing, or when its part has no skin. Nothing checks that a large threshold is ignored unless automatic removal is on, or that a chain level no skin option names still draws with the joints and weights of LOD0. A regression there would quietly degrade models whose users asked for no such change. Please cover these cases, along with influences on joints that have no destination.

The contract in common/skin_reduction.h has two halves. One says what a reduction takes away: influences above the cap, and joints that hand their weights to an ancestor. The other says what stays: a part without a skin and settings that change nothing give a level with `reduced` false, and a joint index past `destination` stays where it is. I want the second half pinned as firmly as the first, because breaking it affects people who never asked for a lighter skin.

The cause of the gap is simple. The checks around `joint_destinations` pass flags that remove at least one joint, and the check at the end of the automatic removal test uses settings with removal switched on and a threshold of 1e-4. Each of them asks for something. None would notice an implementation that also reduces when nothing is asked, for example one that treats a default `LevelSkinSettings` as a request.

The smallest case is `joint_destinations` with no flag set. For `kHandParents` and five zero flags, each joint has to map to itself, so the result is 0, 1, 2, 3, 4. The nearby check with flags 1, 1, 0, 0, 0 expects the same list, but for another reason: there the removed joints have no kept ancestor and are kept after all. Only the all-zero input shows plainly that every joint is its own destination when nothing is removed.

For `reduce_influences` the table gets two more rows. The first has no cap and nothing to move: joint 4 at 0.25 and joint 0 at 0.75 come back as joint 0 at 0.75 and then joint 4 at 0.25. The weights are unchanged, and only the order differs, since the header promises strongest first. A row like this catches a wrong rescale, and also a cap of 0 being read as "keep none".

The second row uses joint 7, while `destination` has only five entries. The influences are joint 7 at 0.6, joint 2 at 0.2 and joint 1 at 0.2. Joint 2 goes to joint 1, so those two merge to 0.4, and joint 7 keeps its 0.6 and comes first. Today the table has no joint number above 4, so an out-of-range read of `destination` could pass unnoticed. I deliberately avoid equal weights after merging here, so that the expected order does not depend on the tie rule, which already has its own row.

For `reduce_level_skin` I prefer one small table over several separate tests, because the interesting part is the contrast. With the hand part, default settings must leave `reduced` false, while a cap, a name pattern or automatic removal must each set it. With the same part stripped of its skin, even a cap must leave it false. Putting both outcomes side by side stops a function that always answers false from passing, and equally one that always answers true.

Each row of that table runs with a threshold of 1e6. That is the harshest value for the default settings, since automatic removal would find every move hidden at that size. If the function consulted the threshold without looking at `auto_remove`, the first row would fail. The test also ties `any()` to the settings, and it ties `level_skin_text` to the flag: the text is empty exactly when the level is not reduced, so the line for an untouched level says nothing about joints.

The automatic removal test deserves a matching check of its own. A cap of four with `auto_remove` left off and a threshold of 1e6 must still leave all five joints in use, each its own destination. I use the cap because it makes the level count as reduced, so its destinations are filled in and can be compared. With default settings the level is not reduced at all, and the header does not promise a destination list in that state, so I make no claim about one.

At the level of the tool, the same promise concerns levels of a chain. `--remove-bones` takes a level prefix, so `2:*Finger*` with two ratios speaks of LOD2 and leaves LOD1 without any skin setting. `LevelSkin` documents `reduced` false as the level keeping the part's skin as it was read. In the written file this means that LOD1 has the same joint nodes as LOD0, and that each of its vertices carries the influences of some vertex of LOD0.

I compare the influence maps exactly rather than within a tolerance. The header of the glTF reader says that vertex streams are compacted to the vertices a level uses, so an untouched stream is copied and not recomputed. Looking each LOD1 map up in a set built from LOD0 needs no knowledge of which vertices survive simplification, and a tolerance would only hide a needless renormalisation. For LOD2 it is enough that neither finger node is left in its joint list, since that shows that the option did act in the same run.

The run's output is the other thing a user notices. I look at the lines that mention " of 5 joints": there must be at least one, and none of them may be the line for "Hand LOD1: ". I do not pin how many joints LOD2 still uses or how many influences it reaches, because these depend on which triangles the simplifier keeps, and a test that guesses them would be fragile. Reading the output line by line needs `<sstream>`. The file is also checked against the validator, as the neighbouring tool tests do.

I considered making the same claim for a format that assimp writes, but I leave it out. What that route does with bones on an unreduced mesh still has to be checked, and an expectation here must rest on something documented. Nothing in the program changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it also has to mention levels that no option touches.

@@ -2,7 +2,8 @@
 // kept ancestor (by name or because the level cannot show them), the level
 // posed again with what it keeps; and the tool writing such levels into
 // glTF (a skin of the used joints per level, validator-clean) and into
-// formats assimp writes (each level's mesh with the bones it uses).
+// formats assimp writes (each level's mesh with the bones it uses). A level
+// that no skin option touches keeps its skin as it was read.
 #include "common/skin_reduction.h"
 #include "gltf/gltf_model.h"
 #include "gltf_checks.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(destination, (std::vector<int>{0, 1, 1, 1, 4}));
     // A removed root has no ancestor to go to, nor a joint whose ancestors are all removed: they stay.
     EXPECT_EQ(qova::joint_destinations(kHandParents, {1, 1, 0, 0, 0}), (std::vector<int>{0, 1, 2, 3, 4}));
+    // With nothing removed every joint keeps its own weights.
+    EXPECT_EQ(qova::joint_destinations(kHandParents, {0, 0, 0, 0, 0}), (std::vector<int>{0, 1, 2, 3, 4}));
     // Past a removed parent to the nearest kept ancestor.
     EXPECT_EQ(qova::joint_destinations(kHandParents, {0, 1, 1, 1, 0}), (std::vector<int>{0, 0, 0, 0, 4}));
 
@@ -91,6 +95,9 @@
         {"zero and broken weights dropped", {{0, 0.0f}, {4, std::nanf("")}, {1, 2.0f}}, 4, {{1, 1.0f}}},
         {"ties go to the lower joint", {{4, 0.5f}, {0, 0.5f}}, 1, {{0, 1.0f}}},
         {"nothing left", {{0, 0.0f}}, 4, {}},
+        {"nothing to move or cap, only sorted", {{4, 0.25f}, {0, 0.75f}}, 0, {{0, 0.75f}, {4, 0.25f}}},
+        // The destinations cover joints 0 to 4, so joint 7 has none and stays where it is.
+        {"a joint past the destinations stays", {{7, 0.6f}, {2, 0.2f}, {1, 0.2f}}, 0, {{7, 0.6f}, {1, 0.4f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +197,46 @@
     EXPECT_EQ(qova::level_skin_text(qova::LevelSkin()), "");
 }
 
+// Settings that ask for nothing, and a part without a skin, leave the level as
+// it was read: it does not count as reduced, and its line says nothing of joints.
+TEST(SkinReduction, LevelStaysAsReadWhenNothingCanBeReduced)
+{
+    ScratchDir scratch;
+    const qova::MeshPart hand = read_hand_part(scratch.path());
+    ASSERT_FALSE(hand.skin.posed.empty());
+    qova::MeshPart bare = hand;
+    bare.skin = qova::PartSkin();
+
+    const qova::LevelSkinSettings none;
+    qova::LevelSkinSettings capped, fingers, automatic;
+    capped.max_influences = 1;
+    fingers.remove_patterns = {"*Finger*"};
+    automatic.auto_remove = true;
+    EXPECT_FALSE(none.any());
+    EXPECT_TRUE(capped.any());
+    EXPECT_TRUE(fingers.any());
+    EXPECT_TRUE(automatic.any());
+
+    struct Case {
+        const char* name;
+        const qova::MeshPart* part;
+        const qova::LevelSkinSettings* settings;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {"no settings", &hand, &none, false}, {"a cap", &hand, &capped, true},
+        {"a pattern", &hand, &fingers, true}, {"automatic removal", &hand, &automatic, true},
+        {"a cap without a skin", &bare, &capped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The threshold would hide any move, so only the settings and the skin decide.
+        const qova::LevelSkin level = qova::reduce_level_skin(*c.part, c.part->indices, *c.settings, 1e6);
+        EXPECT_EQ(level.reduced, c.reduced);
+        EXPECT_EQ(qova::level_skin_text(level).empty(), !c.reduced);
+    }
+}
+
 // Automatic removal takes the joints whose move the threshold hides, never a
 // root, and none at all under a threshold of 0.
 TEST(SkinReduction, AutomaticRemovalFollowsTheThreshold)
@@ -223,6 +270,12 @@
     // seeded poses, so a small threshold keeps at least them.
     const qova::LevelSkin small = qova::reduce_level_skin(part, part.indices, automatic, 1e-4);
     EXPECT_EQ(small.joints_used, 5);
+    // Without automatic removal even a huge threshold takes no joint.
+    qova::LevelSkinSettings capped;
+    capped.max_influences = 4;
+    const qova::LevelSkin kept = qova::reduce_level_skin(part, part.indices, capped, 1e6);
+    EXPECT_EQ(kept.joints_used, 5);
+    EXPECT_EQ(kept.destination, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // --- The tool.
@@ -367,6 +420,44 @@
     EXPECT_LT(levels[2]["joints"].get<int>(), 5);
 }
 
+// An option for LOD2 leaves LOD1 alone: it draws with the joints and weights of LOD0.
+TEST(SkinReductionTool, LevelNoOptionNamesKeepsItsSkin)
+{
+    ScratchDir scratch;
+    const std::string input = qova::testing::skinned_hand_fixture().write_glb(scratch.path(), "hand.glb");
+    const std::string output = scratch.path() + "/hand_lods.glb";
+    const qova::ChildResult run = run_tool(tool_arguments(input, output,
+        {"--lods", "0.5,0.25", "--remove-bones", "2:*Finger*"}));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::istringstream lines(stdout_of(run));
+    size_t joint_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" of 5 joints") == std::string::npos)
+            continue;
+        ++joint_lines;
+        EXPECT_EQ(line.find("Hand LOD1: "), std::string::npos) << line;
+    }
+    EXPECT_GT(joint_lines, 0u);
+
+    const tinygltf::Model doc = qova::testing::load_ok(output);
+    ASSERT_TRUE(doc.nodes[0].extensions.count("MSFT_lod"));
+    const tinygltf::Value& ids = doc.nodes[0].extensions.at("MSFT_lod").Get("ids");
+    ASSERT_EQ(ids.ArrayLen(), 2u);
+    const LevelInfluences original = level_influences(doc, 0);
+    const LevelInfluences lod1 = level_influences(doc, ids.Get(0).GetNumberAsInt());
+    ASSERT_FALSE(lod1.vertices.empty());
+    EXPECT_EQ(lod1.joint_nodes, original.joint_nodes);
+    // Exact, since an untouched level's weights are copied and not computed again.
+    const std::set<std::map<int, double>> as_read(original.vertices.begin(), original.vertices.end());
+    for (const std::map<int, double>& vertex : lod1.vertices)
+        EXPECT_TRUE(as_read.count(vertex));
+    const LevelInfluences lod2 = level_influences(doc, ids.Get(1).GetNumberAsInt());
+    ASSERT_FALSE(lod2.vertices.empty());
+    for (int node : lod2.joint_nodes)
+        EXPECT_TRUE(node != kIndexNode && node != kMiddleNode) << node;
+    qova::testing::expect_valid_against(input, output);
+}
+
 // One file per level: each level's own skin written into its file.
 TEST(SkinReductionTool, SplitLevelsCarryTheirSkins)
 {
